The calibration tests only try a meter's reading that is no number at all. A number outside 20 to 120 dB SPL is as much a slip, and accepting one would put a wrong level in the note. Test numbers just outside both limits, and that 120 itself is accepted.

The dialogue test types "abc", then 50, then a remark. It checks that "abc" is refused with a message naming 20 to 120 dB SPL, and that 50 ends up in the note. This shows that text is refused, but not that the range in the message is enforced. A program that accepted any number would still pass, because "abc" is no number and 50 lies well inside the range. The limits matter because the levels of other sounds follow from the note's reading, and CalibrationNote.h sets them as lowestReadingDb and highestReadingDb, 20 and 120.

I want a case of its own rather than more input in the dialogue test, which is about raising the level and the exact sounds heard. The new case stays at the starting level of -30 dB with a 200 ms tone, needs no recorder, and types 19.9, 120.1, 120 and a remark. It waits for the question about the reading before typing them, as the dialogue test does. The refusal text would now be needed for three inputs, so I build it in one small function, refusalOf, which the "abc" check uses as well. For "abc" it gives exactly the same text as before, so that check loses nothing.

The order of the inputs makes mistakes show. If 19.9 were accepted, 120.1 would become the remark and the first refusal would be missing. If 120.1 were accepted, its refusal would be missing and the note would hold 120.1. If 120 were refused, "my remark" would be taken as an answer to the same question, and the program would probably still be waiting when end() gives up, so the status would be -1 instead of 0. With the limits as declared, the note holds 120.0 and "my remark".

I rely on the upper limit being inclusive, which both the name highestReadingDb and the wording "20 to 120" say. The values 19.9 and 120.1 lie close enough to the limits to catch a range that is slightly too wide, without depending on how finely the program reads decimals.

@@ -45,6 +45,12 @@
     return longestMs < slowMs;
 }
 
+/// What the program says to a line that it does not take as the meter's reading.
+QString refusalOf(const QString& reading)
+{
+    return QString("\"%1\" is no reading: 20 to 120 dB SPL\n").arg(reading);
+}
+
 } // namespace
 
 class TestCalibrateKeys : public QuietTest {
@@ -87,7 +93,7 @@
         QVERIFY(calibration.waitForOutput("-34.0 dB: the meter's reading"));
         QVERIFY(terminal.type("abc\n50\nmy remark\n"));
         const SoundProgramEnd end = calibration.end();
-        QVERIFY(end.output.contains("\"abc\" is no reading: 20 to 120 dB SPL\n"));
+        QVERIFY(end.output.contains(refusalOf("abc")));
         QCOMPARE(end.status, 0);
         QCOMPARE(calibration.note().levelDb, -34.0);
         QCOMPARE(calibration.note().readingDb, 50.0);
@@ -95,6 +101,23 @@
         const CalibrationSound sound {false, 1000.0, 40000, 200.0};
         QCOMPARE(withoutZeros(microphone.stop()),
             expectedSamples(sound, -40.0) + expectedSamples(sound, -34.0));
+    }
+
+    // Numbers just outside the range are refused like "abc"; 120, its upper end, is a reading.
+    void readingOutsideTheRange_isRefused()
+    {
+        const Terminal terminal;
+        Calibration calibration(m_server, "--duration 200", {}, &terminal);
+        QVERIFY(calibration.waitForOutput("-30.0 dB: Return plays it, q ends: "));
+        QVERIFY(terminal.type("\n"));
+        QVERIFY(calibration.waitForOutput("-30.0 dB: the meter's reading"));
+        QVERIFY(terminal.type("19.9\n120.1\n120\nmy remark\n"));
+        const SoundProgramEnd end = calibration.end();
+        QVERIFY2(end.output.contains(refusalOf("19.9")), qPrintable(end.output));
+        QVERIFY2(end.output.contains(refusalOf("120.1")), qPrintable(end.output));
+        QCOMPARE(end.status, 0);
+        QCOMPARE(calibration.note().readingDb, 120.0);
+        QCOMPARE(calibration.note().remark, QString("my remark"));
     }
 
     // Four Returns wait on the terminal before the program starts; the note must keep the -30 dB
